Text that comes out wrong on screen leaves no trace in the program's output. An out-of-range font number, a character the font has no glyph for, a page image without a real size, malformed UTF-8 and characters the sprite manager does not take all pass silently, so a missing letter has to be traced by hand. Each of these should print a line to standard output naming the font, character, image or text concerned. Text is drawn every frame, so a repeated problem must not flood the output. What is drawn, measured and decoded must stay the same.

This code has several places where text goes wrong and the function simply carries on. setFontType swaps an unknown number for font 0. GlyphOf answers −1. CellOf leaves its steps at zero. decodeUtf8 drops a broken sequence, getUVData returns without writing anything, and draw ignores what the manager answers. Each fallback is reasonable at run time, so I keep all of them. The trouble is that they look much the same on screen, as a missing or wrong character, and none of them says which one happened.

The polygon type of the sprite entries already reports an out-of-range index with a plain std::printf, so I follow that convention rather than introduce a logging facility. Every line starts with "sprite font:", so the reports are easy to search for. The header stays as it is, because everything new fits in helpers local to this source file and in the existing function bodies.

The main design question is repetition. GlyphOf, CellOf and draw run for every frame in which a text is shown, so an unconditional printf would bury the rest of the output within seconds. I therefore want a small memory per kind of problem, clReportOnce, which answers true only the first time it sees a key. The key is whatever identifies the problem: the font number, the pair of font and character code, the image id, the byte string, or the text.

A flag on each clSpriteFont would be the obvious alternative, but it does not work well here. GlyphOf and CellOf take only the font data and a number, and getUVData and decodeUtf8 have no object to hold a flag. Some callers also probably build fonts on the fly, which would reset such a flag and print the line again. A memory per process avoids both problems.

That memory must not grow without limit, since a text that keeps changing, such as a counter, would add a new key every time. I stop each kind at 64 keys, and when the last place is taken a line says that the next report is the last of its kind. Without that line, someone reading the output could take a truncated list for a complete one. A known key is looked up before anything is inserted, so a repeated report does not copy its key again.

The manager's contract says that its construction, destruction and draw run on the main thread, but it does not say so of registration. I therefore protect each memory with a mutex. The lock is taken only when a problem has been found, so text without problems never reaches it.

For glyphs, I separate two causes that GlyphOf currently folds into one −1. Either the mapping has nothing for the code, or it gives a glyph that lies beyond the font's count or on a page that does not exist. The first means that the text uses a character the font lacks; the second means that the font tables disagree with each other. Those call for different repairs, so the messages differ. If font 0 has no glyph for U+2603, the present lines return −1 and print nothing. The new lines return the same −1 and print "sprite font: font 0 has no glyph for U+2603" once.

Not every missing glyph is a fault. Spaces and control codes are expected to be blank, and getUVData can reach GlyphOf with a space, because only DrawnGlyph filters spaces beforehand. The report therefore skips codes up to 0x20 as well as the ideographic space. This also covers the zero characters that decodeUtf8 emits for stray bytes, whose cause is reported by the decoder itself. The font number comes from the position of the font data within font_table, which is where both font_() and getUVData take it from.

In decodeUtf8 I need offsets, so the loop has to run over an index and remember where the current lead byte stands. A sequence counts as malformed when ASCII, a new lead byte or the end of the input cuts it short. A continuation byte without a lead counts too, and so does a byte of 0xFE or above. Take the bytes 41 E3 81 42. At present they decode to "AB" and nobody learns that a character vanished. With the new lines the result is still "AB", but the output says that there is 1 malformed place in the text "AB", first at byte 1, which is where the E3 stands.

The decoder prints one line per input with a count, rather than one per fault. Corrupt input often breaks in many places at once, and the first offset is usually enough to find the source. I take the lowest offset rather than the first one noticed, because a byte of 0xFE inside an open sequence is noticed before the sequence itself turns out to be cut short. The branches that push characters do exactly what they do today.

In draw, the comment itself says that characters are dropped when the manager is not registering or has no free packet. I count the entries that manager->entry refuses, relying on its bool meaning that the entry was accepted, which the comment implies and which is worth checking. Afterwards isRegistering tells the two reasons apart. If "SCORE" is drawn in font 0 with three free packets left, the last two letters disappear without a word today. The new lines print that 2 of 5 characters of "SCORE" in font 0 are not drawn because the sprite manager has no free packet. The missing manager is reported the same way, except for an empty text, which loses nothing. The total counts the whole string, so spaces are included in it.

Text in these messages has to be readable on any terminal, so printable ASCII goes out as it is and any other character as its hexadecimal code in angle brackets. I cut the text after 32 characters, which is enough to recognise a string without printing a whole paragraph. The helper works from the decoded wide string, so the decoder and draw can share it.

Callers should notice nothing except the output. An unknown font still becomes font 0, and getUVData still writes nothing for an unknown font id. A page image without a real size still gives an empty rectangle. That last case is keyed by image alone, so two fonts sharing the same page image produce one line, which names the first font that hit it.

A test should capture standard output around decodeUtf8 with the four bytes above, check both the returned string and the offset, and then decode the same bytes again and expect no output. The same pattern suits setFontType with an unknown number, where getFontType must still give 0. Because the memory lasts for the whole process, each test needs a key that no other test has used before it. It is also worth pinning down that a space passed to getUVData prints nothing.

@@ -9,6 +9,10 @@
 #include "common/sprite/clSpriteFont.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/sprite/ImageTables.h"
 #include "common/sprite/clSpriteManager.h"
@@ -46,17 +50,118 @@
 
 int Advance(const stFontData& font, unsigned code) { return code <= 127 ? font.narrow : font.line; }
 
-// The glyph of a character on a valid cell, −1 for none.
+// Remembers what one kind of problem was reported for, so that a text drawn every frame prints
+// its line once. The number of keys is limited, since a changing text brings new ones for ever.
+template <class Key>
+class clReportOnce {
+public:
+    // True when `key` is new and is to be reported now.
+    bool first(const Key& key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_seen.size() >= LIMIT || m_seen.count(key) != 0) {
+            return false;
+        }
+        m_seen.insert(key);
+        if (m_seen.size() == LIMIT) {
+            std::printf("sprite font: the next report is the last of its kind\n");
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t LIMIT = 64;
+    std::mutex m_mutex;
+    std::set<Key> m_seen;
+};
+
+// A text as a report shows it: printable ASCII as it is, any other character as its code in
+// angle brackets, cut after 32 characters.
+std::string Printable(const std::wstring& text)
+{
+    constexpr std::size_t LENGTH = 32;
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && i < LENGTH; ++i) {
+        const unsigned code = static_cast<unsigned>(text[i]);
+        if (code >= 0x20 && code < 0x7F) {
+            out.push_back(static_cast<char>(code));
+        } else {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "<%X>", code);
+            out += buffer;
+        }
+    }
+    if (text.size() > LENGTH) {
+        out += "...";
+    }
+    return out;
+}
+
+// The number of a font, which must be an element of font_table.
+int FontId(const stFontData& font) { return static_cast<int>(&font - font_table); }
+
+// `glyph` is what the mapping gave, −1 for nothing.
+void ReportMissingGlyph(const stFontData& font, unsigned code, int glyph)
+{
+    // Control codes and spaces are blank on purpose.
+    if (code <= 0x20 || code == IDEOGRAPHIC_SPACE) {
+        return;
+    }
+    static clReportOnce<std::pair<int, unsigned>> reports;
+    const int id = FontId(font);
+    if (!reports.first({id, code})) {
+        return;
+    }
+    if (glyph < 0) {
+        std::printf("sprite font: font %d has no glyph for U+%04X\n", id, code);
+    } else {
+        std::printf("sprite font: font %d maps U+%04X to glyph %d, outside its %d glyphs on %d pages\n", id, code,
+                    glyph, font.glyphs, font.pageCount);
+    }
+}
+
+void ReportSizelessImage(const stFontData& font, int image)
+{
+    static clReportOnce<int> reports;
+    if (reports.first(image)) {
+        std::printf("sprite font: page image %d of font %d has no real size\n", image, FontId(font));
+    }
+}
+
+void ReportMalformedUtf8(const std::string& bytes, const std::wstring& decoded, std::size_t count, std::size_t offset)
+{
+    static clReportOnce<std::string> reports;
+    if (reports.first(bytes)) {
+        std::printf("sprite font: malformed UTF-8 in \"%s\": %zu place(s), first at byte %zu\n",
+                    Printable(decoded).c_str(), count, offset);
+    }
+}
+
+void ReportUndrawn(int font, const std::wstring& text, std::size_t count, const char* reason)
+{
+    static clReportOnce<std::wstring> reports;
+    if (!text.empty() && reports.first(text)) {
+        std::printf("sprite font: %zu of %zu characters of \"%s\" in font %d are not drawn: %s\n", count, text.size(),
+                    Printable(text).c_str(), font, reason);
+    }
+}
+
+// The glyph of a character on a valid cell, −1 for none, which is reported.
 int GlyphOf(const stFontData& font, unsigned code)
 {
     // Larger codes are turned away before the mapping is asked.
     if (code > 0xFFFF) {
+        ReportMissingGlyph(font, code, -1);
         return -1;
     }
     const int glyph = font.mapping->glyphOf(code);
     // The glyph must be below the font's count and its page must exist, since CellOf indexes the
     // page images without a check of its own.
-    return glyph >= 0 && glyph < font.glyphs && glyph / font.cellsPerPage < font.pageCount ? glyph : -1;
+    if (glyph >= 0 && glyph < font.glyphs && glyph / font.cellsPerPage < font.pageCount) {
+        return glyph;
+    }
+    ReportMissingGlyph(font, code, glyph);
+    return -1;
 }
 
 // The glyph a character draws, −1 for none: spaces keep their cells but draw nothing.
@@ -88,6 +193,8 @@
     if (real[0] > 0.0f && real[1] > 0.0f) {
         cell.uStep = static_cast<float>(font.cellWidth) / real[0];
         cell.vStep = static_cast<float>(font.cellHeight) / real[1];
+    } else {
+        ReportSizelessImage(font, cell.image);
     }
     return cell;
 }
@@ -98,7 +205,14 @@
 
 void clSpriteFont::setFontType(int font)
 {
-    m_font = font >= 0 && font < FONT_MAX ? font : 0;
+    const bool known = font >= 0 && font < FONT_MAX;
+    if (!known) {
+        static clReportOnce<int> reports;
+        if (reports.first(font)) {
+            std::printf("sprite font: there is no font %d, font 0 is used\n", font);
+        }
+    }
+    m_font = known ? font : 0;
     // The size depends on the font's advances, so it is measured again for the text already set.
     updateSize_();
 }
@@ -165,9 +279,20 @@
 {
     std::wstring out;
     unsigned value = 0;
-    int pending = 0;  // continuation bytes still expected
-    for (char ch : bytes) {
-        const unsigned byte = static_cast<unsigned char>(ch);
+    int pending = 0;       // continuation bytes still expected
+    std::size_t lead = 0;  // offset of the lead byte they belong to
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = bytes.size();
+    const auto noteMalformed = [&](std::size_t offset) {
+        ++malformed;
+        firstMalformed = std::min(firstMalformed, offset);
+    };
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(bytes[i]);
+        // ASCII or a new lead byte cuts an open sequence short.
+        if (pending > 0 && (byte < 0x80 || (byte >= 0xC0 && byte < 0xFE))) {
+            noteMalformed(lead);
+        }
         if (byte < 0x80) {
             pending = 0;
             out.push_back(static_cast<wchar_t>(byte));
@@ -175,6 +300,7 @@
             // A continuation byte with no lead before it becomes a zero character, which draws
             // nothing.
             if (pending == 0) {
+                noteMalformed(i);
                 out.push_back(0);
                 continue;
             }
@@ -183,6 +309,7 @@
                 out.push_back(static_cast<wchar_t>(value));
             }
         } else if (byte >= 0xFE) {
+            noteMalformed(i);
             if (pending == 0) {
                 out.push_back(0);
             }
@@ -192,9 +319,16 @@
             while (length < 6 && (byte & (0x80u >> length)) != 0) {
                 ++length;
             }
+            lead = i;
             pending = length - 1;
             value = byte & (0x7Fu >> length);
         }
+    }
+    if (pending > 0) {
+        noteMalformed(lead);
+    }
+    if (malformed > 0) {
+        ReportMalformedUtf8(bytes, out, malformed, firstMalformed);
     }
     return out;
 }
@@ -247,6 +381,10 @@
 void clSpriteFont::getUVData(int* image, teRect<clPoint2f>* rect, wchar_t c, FONT_ID fontId)
 {
     if (fontId < 0 || fontId >= FONT_MAX) {
+        static clReportOnce<int> reports;
+        if (reports.first(static_cast<int>(fontId))) {
+            std::printf("sprite font: there is no font %d to take a glyph from\n", static_cast<int>(fontId));
+        }
         return;
     }
     const stFontData& font = font_table[fontId];
@@ -333,15 +471,24 @@
 {
     clSpriteManager* manager = SpriteManagerOrDefault(m_manager);
     if (manager == nullptr) {
+        ReportUndrawn(m_font, m_text, m_text.size(), "there is no sprite manager");
         return;
     }
     // The entries must be rebuilt for each draw: registering marks them as applied, and an applied
     // entry keeps its old vertices.
     buildEntries();
+    std::size_t dropped = 0;
     for (clSpriteRectIndexEntry& entry : m_entries) {
-        // The result is ignored, so characters are dropped when the manager is not registering or
-        // has no free packet.
-        manager->entry(entry);
+        // Characters are dropped when the manager is not registering or has no free packet; they
+        // are only counted here, for the report.
+        if (!manager->entry(entry)) {
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        ReportUndrawn(m_font, m_text, dropped,
+                      manager->isRegistering() ? "the sprite manager has no free packet"
+                                               : "the sprite manager is not registering");
     }
 }
 
